The round button faces get a pale fringe along their edge. Where the circle covers a pixel only in part, the face picture already has white mixed into the rim colour, and the mask then shows that pixel in part as well, so the white comes through on any darker window. Pixels on the edge of a face should carry the rim's own colour, so that the mask alone decides how much of them is seen. This goes for normal, pressed and disabled faces. Pixels that the mask hides completely should stay white, and the mask pictures should not change.

The function face fills its image with white, draws the rim as an antialiased ellipse on it, and then paints the body over that. The function mask draws the same kind of ellipse in black on white, also antialiased. Both therefore blend at the circle's edge: a pixel that the circle covers by half is half rim and half white in the face, and mid grey in the mask. The comment on face says that the white outside the circle is hidden by the mask, but that holds only for pixels that lie entirely outside.

The cause is that coverage is counted twice. For coverage a, the face stores a times the rim colour plus (1 - a) times white. If the mask is then used as an opacity, that mixture is weighted by a again, so an a times (1 - a) share of white reaches the window. How the program applies the mask probably depends on its drawing code, but a hard threshold does not help: every edge pixel that passes the threshold still shows its share of white.

An example makes the size of the error clear. Take an unpressed face with base (46, 160, 67). Near the bottom the rim is base.darker(220), roughly (21, 73, 30). A half-covered pixel there is stored today as about (138, 164, 143). Shown at half opacity over a window of (128, 128, 128), it gives about (133, 146, 135), which is lighter than both the window and the rim. With the pure rim colour in the face, the same pixel gives about (75, 101, 79), which is the blend that the antialiasing is meant to produce.

So face has to store the rim colour undiluted wherever the mask lets anything through. I paint the rim gradient over the whole square instead of inside the ellipse. The gradient runs from circle.topLeft() to circle.bottomLeft(), so it varies only vertically, and beyond its ends Qt pads it with the end colours. Each edge pixel therefore gets the rim colour of its own row. The initial white fill in face then has no purpose, because fillRect covers image.rect() completely.

Stopping there would colour the corners of the square too. The mask should hide them, but the existing comment promises white outside the circle, and I do not want to change pixels that have nothing to do with the fringe. After the painting is finished, face therefore asks mask for the picture of the same circle and puts white back wherever that picture is pure white. A pixel that the mask shows even slightly keeps the rim colour, and a pixel that it hides altogether is white as before.

The obvious alternative is to draw the rim ellipse a pixel or two larger than circle. That is shorter, but it needs a margin that someone has to justify, and it leaves a coloured ring in pixels that are fully hidden. Turning antialiasing off would remove the double blending as well, at the price of a jagged button. Taking the decision from mask itself keeps the two pictures in agreement by construction, even if the circles change later. The extra pass over a small square costs next to nothing in a tool that draws a handful of pictures.

Two details follow from this. The function mask has to be defined before face, so it moves up with its body unchanged, and the mask pictures stay as they are. The painter also has to end before I write pixels directly into the image, so face calls painter.end() first. The body is inset by 3.0 on each side of circle, so it lies clear of the edge, and restoring white does not touch it. Both images are Format_RGB32, so comparing a pixel with qRgb(255, 255, 255) is exact.

A test should compare each face with the mask of its circle. Where the mask is pure white, the face must be pure white. Where the mask is neither black nor white, the face must hold the rim colour of that row: for the green example, a partly covered pixel near the bottom must be close to (21, 73, 30) and not to (138, 164, 143). Checking a pressed face too is worthwhile, because it uses the other circle and darker(260) at the lower end of its rim.

@@ -27,10 +27,22 @@
   return false;
 }
 
-// A square face: outside the circle it is white, which the mask hides.
+// Black where the face shows, white where the window shows through.
+QImage mask(const QRectF& circle) {
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(circle);
+  return image;
+}
+
+// A square face: outside the circle it is white, which the mask hides. The
+// pixels on the circle's edge, which the mask shows in part, are all rim.
 QImage face(QColor base, bool pressed) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF circle = pressed ? kDownCircle : kUpCircle;
@@ -39,9 +51,10 @@
   QLinearGradient rim(circle.topLeft(), circle.bottomLeft());
   rim.setColorAt(0.0, base.lighter(pressed ? 110 : 150));
   rim.setColorAt(1.0, base.darker(pressed ? 260 : 220));
+  // Over the whole square: white blended into the edge here would be blended
+  // once more by the mask and leave a pale fringe around the button.
+  painter.fillRect(image.rect(), rim);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(rim);
-  painter.drawEllipse(circle);
 
   QRectF body = circle.adjusted(3.0, 3.0, -3.0, -3.0);
   QRadialGradient light(body.center() + QPointF(-7.0, pressed ? -4.0 : -9.0), body.width() * 0.75);
@@ -60,18 +73,16 @@
     painter.setBrush(shine);
     painter.drawEllipse(gloss);
   }
-  return image;
-}
-
-// Black where the face shows, white where the window shows through.
-QImage mask(const QRectF& circle) {
-  QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(circle);
+  painter.end();
+
+  // White again where the mask hides the face altogether.
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage shown = mask(circle);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (shown.pixel(x, y) == white) image.setPixel(x, y, white);
+    }
+  }
   return image;
 }
 
